The drawing code of the "object" effect is hard to follow. `draw()` mixes clearing, lighting, placing the knot and texture setup in one long body, it reads the GL viewport separately from `setProjection()`, and it pops a projection matrix that `setProjection()` pushed. The vector length formula and the test on the camera's viewport fractions are also written out repeatedly. Please restructure this so that `draw()` reads as a short sequence of steps, the matrix pushes sit beside their pops, and these repeated rules are each stated once. The rendered picture, the params and the accepted viewports must stay the same.

I start with what `draw()` does today. When `clearDepth` is set, it reads `GL_VIEWPORT` into a local array, scissors to that rectangle and clears the depth buffer. It then calls `setProjection()`, pushes and resets the modelview matrix, calls `setView()`, and goes straight on to the lighting state, the knot's translation, rotation and scale, and the reflection map. These are separate jobs, and nothing but blank lines marks where one stops and the next begins.

The second awkward point is the viewport. `setProjection()` declares its own `GLint v[4]` and calls `glGetIntegerv(GL_VIEWPORT, v)` again to compute the aspect ratio. With `clearDepth` set, the same four integers are fetched twice in one frame, and a reader has to check that nothing between the two reads moves the viewport. Nothing does: the code between them only changes the scissor box, the scissor test and the depth mask, and clears depth.

The third point is the matrix stack. `setProjection()` selects `GL_PROJECTION`, pushes, loads the identity and multiplies in the perspective, but it has no matching pop, so the pop must be done by its caller. The modelview push, by contrast, is in `draw()` itself. A function whose name says "set" but which leaves the stack one level deeper is easy to misuse, so I want both pushes in `draw()`, written the same way.

My plan is to read the viewport once at the top of `draw()` and pass it on as a pointer. `clearViewportDepth(v)` uses it for the scissor box and `setProjection(v)` uses it for the aspect ratio. I keep the `{0, 0, 1, 1}` initial value that `setProjection()` has today, so the array is defined before GL writes to it. The clearing path gets the same starting values, although its own array has no initializer now.

The aspect ratio is guarded in two steps at present. The first expression falls back to `1.0f` when `v[3]` is not positive, and the `gluPerspective` call falls back to `1.0f` again when the computed aspect is not positive. Once `v[3]` is positive, the quotient can only fail to be positive if `v[2]` is zero or negative. One condition, `v[2] > 0 && v[3] > 0`, therefore covers both cases, and the call can pass `aspect` directly.

Some values confirm this. For a viewport of 800 by 600, both forms give 800 / 600, about 1.333. For a width of 0 and a height of 600, the present code computes 0 and then replaces it with `1.0f` in the `gluPerspective` call, while the new condition selects `1.0f` at once. For a height of 0, both give `1.0f` without dividing.

Moving the projection push into `draw()` has one small effect on order. `fxCameraLens` is called inside `setProjection()` before the matrix mode changes today, and it will be called after the push instead. It takes the camera, the effect's name and the `warned` set, so it probably only checks numbers and logs, and does not depend on the current matrix. That is worth confirming in the SDK. The matrix operations themselves keep their order: push, identity, perspective, then the modelview push, identity and view.

The lighting block becomes `setLighting()`, and here order matters a great deal. `glLightfv` with `GL_POSITION` transforms the given direction by the modelview matrix that is current at the time of the call. The direction is meant to be in the scene, so the call has to come after `setView()` and before the knot is translated and spun. If someone later swapped the two steps, the light would turn with the knot. I put this in a comment above `setLighting()`, because separate functions make such a swap easier to write than one long body does.

`placeKnot()` takes over the translation, the three rotations and the scale. It keeps reading `demoTime()` once into `t`, so the three angles of one frame come from the same time, and it keeps the x, y, z rotation order and the `std::fmod` by 360. With a spin of 30 around y and a demo time of 13 seconds, the angle is 390 degrees reduced to 30, exactly as now.

The texture setup becomes `setReflection()`, which returns whether a map is in use. Today the test is `map && map->gl.id != 0`, with the two outcomes in the branches of an `if`. I turn it round into an early return for a missing map or a zero id, which disables `GL_TEXTURE_2D` and returns false. The other path binds, enables texturing and sets sphere mapping on both coordinates, as before. `draw()` still holds the result in `mapped`, since the rest of its body probably uses that name to turn the coordinate generation off again.

Next come the repeated formulas. `unit()` and `setView()` each write out the square root of the sum of squares for a `cVertex`. I give that a helper, `lengthOf()`, next to the other vector functions. I avoid the plain name `length` because `setView()` already has a local of that name, which would hide the function in its own initializer. The local stays, so the comparisons against `1e-5f` and the `std::isfinite` check after it are untouched. The arithmetic is the same expression on the same floats, so a view vector of (3, 0, 4) still has length 5.

The viewport check in `update()` spells out eight comparisons: `std::isfinite` and a magnitude of at most 8 for each of `x`, `y`, `z` and `w`. I move the pair into `nearWindow()` and call it once per component. The finite test is strictly redundant, because a NaN or an infinity also fails `std::fabs(f) <= 8`. I keep it anyway, because it states the intent and does not rely on how the compiler treats NaN comparisons. A fraction of 8 or -8 is still accepted, 8.5 is still refused, and one bad component still leaves the previous `viewport` in place.

I considered an object that pushes a matrix in its constructor and pops it in its destructor. The library's `cPixelSpace` works that way for pixel coordinates, but it sets up a different projection and cannot be reused here. A second such class for a single caller would be more machinery than two visible pushes need. I also considered merging the knot's rotations with the camera's in `setView()`, but those apply z, then x, then y, so a shared helper would need an order argument and would hide the difference.

No new test is strictly needed, since nothing observable should change, but some cases are worth pinning down. One is a camera viewport with components at 8, just above 8 and NaN, checking which are accepted. Others are a frame with `cleardepth` on, where depth outside the viewport must survive, and a spinning knot whose light direction stays fixed in the scene. The projection and modelview stack depths should also be the same before and after `draw()`. The SDK requires GL to be touched only in load, update, draw and unload, and the new helpers that touch GL respect that because only `draw()` calls them.

@@ -44,11 +44,15 @@
 cVertex add(cVertex a, cVertex b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 cVertex scaled(cVertex a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 cVertex cross(cVertex a, cVertex b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float lengthOf(cVertex a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 cVertex unit(cVertex a)
 {
-    float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    float l = lengthOf(a);
     return l > 0 ? scaled(a, 1 / l) : cVertex{0, 0, 1};
 }
+
+// Whether a viewport fraction is finite and near the window.
+bool nearWindow(float f) { return std::isfinite(f) && std::fabs(f) <= 8; }
 
 class cObject : public cBasicEffect {
 public:
@@ -88,28 +92,62 @@
             return;
         const vec4f& v = c->viewport;
         // The host turns these fractions into integer pixels: keep them finite and near the window.
-        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w)
-            && std::fabs(v.x) <= 8 && std::fabs(v.y) <= 8 && std::fabs(v.z) <= 8 && std::fabs(v.w) <= 8)
+        if (nearWindow(v.x) && nearWindow(v.y) && nearWindow(v.z) && nearWindow(v.w))
             viewport = v;
     }
 
     void draw() override
     {
-        if (clearDepth->value.b) {
-            GLint v[4];
-            glGetIntegerv(GL_VIEWPORT, v);
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(v[0], v[1], v[2], v[3]);
-            glDepthMask(GL_TRUE);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            glDisable(GL_SCISSOR_TEST);
-        }
-        setProjection();
+        GLint v[4] = {0, 0, 1, 1};
+        glGetIntegerv(GL_VIEWPORT, v);
+        if (clearDepth->value.b)
+            clearViewportDepth(v);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        setProjection(v);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
         setView();
 
+        setLighting();
+        placeKnot();
+        bool mapped = setReflection();
+        const vec4f& c = color->value.v4;
+        glColor4f(c.x, c.y, c.z, c.w);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+        glNormalPointer(GL_FLOAT, 0, normals.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        if (mapped) {
+            glDisable(GL_TEXTURE_GEN_S);
+            glDisable(GL_TEXTURE_GEN_T);
+        }
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+private:
+    // Clears the depth buffer inside the viewport `v` only.
+    void clearViewportDepth(const GLint* v)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(v[0], v[1], v[2], v[3]);
+        glDepthMask(GL_TRUE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The light's direction is in the scene: call this after setView() and
+    // before placeKnot(), or the light turns with the knot.
+    void setLighting()
+    {
         const vec3f& l = light->value.v3;
         GLfloat direction[4] = {l.x, l.y, l.z, 0};
         GLfloat white[4] = {1, 1, 1, 1};
@@ -128,7 +166,11 @@
         glShadeModel(GL_SMOOTH);
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
-
+    }
+
+    // Moves, turns and scales the knot to its place in the scene.
+    void placeKnot()
+    {
         const vec3f& at = pos->value.v3;
         const vec3f& turn = spin->value.v3;
         float t = demoTime();
@@ -137,39 +179,25 @@
         glRotatef(std::fmod(turn.y * t, 360.0f), 0, 1, 0);
         glRotatef(std::fmod(turn.z * t, 360.0f), 0, 0, 1);
         glScalef(scale->value.f, scale->value.f, scale->value.f);
-
+    }
+
+    // Sets the texture up as a sphere map; false when there is none to use.
+    bool setReflection()
+    {
         cTexture* map = texture->value.texture;
-        bool mapped = map && map->gl.id != 0;
-        if (mapped) {
-            map->gl.bind();
-            glEnable(GL_TEXTURE_2D);
-            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-            glEnable(GL_TEXTURE_GEN_S);
-            glEnable(GL_TEXTURE_GEN_T);
-        } else {
+        if (!map || map->gl.id == 0) {
             glDisable(GL_TEXTURE_2D);
-        }
-        const vec4f& c = color->value.v4;
-        glColor4f(c.x, c.y, c.z, c.w);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-        glNormalPointer(GL_FLOAT, 0, normals.data());
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        if (mapped) {
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-        }
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-    }
-
-private:
+            return false;
+        }
+        map->gl.bind();
+        glEnable(GL_TEXTURE_2D);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+        return true;
+    }
+
     // The knot's tube, its frame from the point ahead (which keeps it from
     // twisting on these curves).
     void build()
@@ -204,11 +232,10 @@
         }
     }
 
-    void setProjection()
-    {
-        GLint v[4] = {0, 0, 1, 1};
-        glGetIntegerv(GL_VIEWPORT, v);
-        float aspect = v[3] > 0 ? float(v[2]) / float(v[3]) : 1.0f;
+    // Applies the projection for the viewport `v` to the current matrix.
+    void setProjection(const GLint* v)
+    {
+        float aspect = v[2] > 0 && v[3] > 0 ? float(v[2]) / float(v[3]) : 1.0f;
         float fov = 50, znear = 0.1f, zfar = 400;
         if (cCamera* c = camera->value.camera) {
             cLens lens = fxCameraLens(*c, name, &warned);
@@ -216,10 +243,7 @@
             znear = lens.znear;
             zfar = lens.zfar;
         }
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        gluPerspective(fov, aspect > 0 ? aspect : 1.0f, znear, zfar);
+        gluPerspective(fov, aspect, znear, zfar);
     }
 
     void setView()
@@ -234,7 +258,7 @@
         glRotatef(c->rot.y, 0, 1, 0);
         cVertex eye{c->pos.x, c->pos.y, c->pos.z};
         cVertex view = sub(cVertex{c->lookat.x, c->lookat.y, c->lookat.z}, eye);
-        float length = std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z);
+        float length = lengthOf(view);
         if (!(length > 1e-5f) || !std::isfinite(length)) {
             glTranslatef(-eye.x, -eye.y, -eye.z);
             return;
